The session benchmark lets the player move only once a hostile peer's flood is over. It therefore shows that the window survives the flood, but not what playing through one is like. Please measure rounds of moves while the peer keeps sending chat as fast as it can: the time from the player's click until the peer's answering move is on the player's board. Run the same rounds against a peer that only plays, for comparison. Report the spread of times and the longest event loop stall, with its processor time. Fail the run if lines go unanswered or moves are refused. The existing benchmarks must keep their figures.

RunFlood starts the flood, waits for it, and only then lets the player act. The comment there says so: the flood is over, and the window still plays. One click at cell (0, 0) and one "TURN 1 1 8" from the peer follow, and the check is a yes or no. That proves recovery, but it gives no figure for a game that goes on while the chat keeps pouring in.

The stall probe covers only part of this. It tells how long the event loop went without turning round, which is what a click would wait. A player also waits for the opponent's move, and that move travels in the same stream as the chat. If thousands of lines lie ahead of it, the loop can turn briskly while the board stands still for a long time. That delay is what I want to measure.

The unit I choose is one round: the creator's click, then the peer's answering move on the creator's board. I take the end from LastTurnDone and not from the moment Spin returns, because one pass of the event loop may handle many lines after the move. BM_MoveLatency also fills a vector of latencies and reports the 50th and 99th percentiles and the maximum, so I share that reporting in ReportLatencies, with the same three counter names.

The peer has to answer from its own thread. The simple alternative is for the benchmark to wait until the peer has counted the creator's move and then to post a Send. That would put extra passes of the window's event loop between the two moves, and under a flood those passes are exactly what is slow. Posting the answer just before the click is no better, since the peer's thread might read the socket before it handles the posted call. So TFloodPeer takes a function that makes its next move, and ReadAnswers calls it when a line starting with "TURN " comes in.

Take the incoming line "TURN 5 7 4" as an example. Under the present lines it is neither "205 Ok" nor a 500 answer, so it only raises OtherAnswers. Under the new lines it still raises OtherAnswers, and a peer with a reply function also writes its move to the socket. A peer without one, as RunFlood makes it, behaves as before. The line "205 Ok" takes the first branch in both cases.

The reply is written behind whatever the socket has queued already. I keep it that way on purpose, because a program at the other end has one ordered stream and cannot overtake its own bytes. Each batch in WriteMore is probably made of whole lines, so the move falls between two chat lines and not inside one.

A second user of the peer would otherwise copy the thread, the scope guard and the connection wait out of RunFlood. I move them into TPeerThread and JoinPeer. The destructor deletes the peer on its own thread, then quits the thread and waits for it, in the same order as the guard does today. The object is declared after the window, so the peer still goes before the window does. QScopeGuard then has no use left here, and its include goes with it.

The new benchmark takes one argument. With flooding 1 the peer has 1,000,000,000 chat lines to send, which serves as endless, and play starts after 1,000 of them are answered, so that the first click meets a flood under way. With flooding 0 the line count is 0, StartFlood writes nothing, and the peer only answers moves. The difference between the two runs is the price of the flood, with the same window, thread and peer on both sides.

To know that a round is complete I count the board's turns. In round 0 the board must hold 2 turns, and in round 199, the last of 200, it must hold 400. After that it must also be the creator's move. Counting turns ties the check to moves the board really took, and a refused answer leaves the count one short, so the wait ends at WaitLimit and the run fails.

The probe counts only between the click and the answer. Its own rule is that what the benchmark does outside the loop, such as a click, never counts, and SetCounting restarts the gap each time it is called. I switch it on after OnClick and off once the wait is over. The longest gap survives these switches, so at the end it is the longest over all rounds.

I also report the processor time within that longest gap, which the probe already measures. On a shared machine a long gap may only mean that another program held the core. If the stall is 40 ms and its processor time 38 ms, the window did the work itself, whereas 40 ms with 2 ms of processor time points at the scheduler. RunFlood's counters stay as they are, so that its output keeps its shape.

Once the rounds are played, the flood has to end in a way that can be checked. StopFlood runs on the peer's thread with the benchmark waiting, and it returns how many chat lines were handed to the socket. The window owes one "205 Ok" for each of them and one for each of the peer's moves. With 500,000 chat lines and 200 rounds, for example, OkAnswers must reach 500,200. The quiet run must reach exactly 200.

Two more checks pin down the conversation. Refusals must be 0, since the peer sends only chat and legal moves here. OtherAnswers must equal the number of rounds, because the creator's own moves are the only lines that are not answers, in the same way as RunFlood expects exactly 1 for its single move. JoinPeer sets the counter to 0 after the greeting, so the greeting does not disturb this.

For the order, the new benchmark is registered after the two floods that judge memory and before BM_MoveLatency. Its window then cannot add to their VmHWM figures, and I widen the comment above FloodRuns to cover both move benchmarks. It uses 200 iterations, fewer than the 1000 of BM_MoveLatency, because a round under flood probably waits for a good deal of queued chat. That is still enough for a 99th percentile that differs from the maximum.

@@ -1,6 +1,6 @@
 // The game session end to end in one process: how long a move takes from the local click to the peer's
-// board, and what a hostile peer flooding the creator with lines costs in time, memory and the window's
-// liveliness.
+// board, what a hostile peer flooding the creator with lines costs in time, memory and the window's
+// liveliness, and how long a round of moves takes while such a flood lasts.
 
 #include "ChatView.h"
 #include "DrawGrid.h"
@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTextDocument>
 #include <QThread>
@@ -65,6 +64,14 @@
     const auto index =
         std::min(values.size() - 1, static_cast<std::size_t>(fraction * double(values.size())));
     return values[index];
+}
+
+// The spread of a run's latencies, given in ms, as its counters.
+void ReportLatencies(benchmark::State &state, const std::vector<double> &latencies)
+{
+    state.counters["p50_ms"] = Percentile(latencies, 0.50);
+    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    state.counters["max_ms"] = Percentile(latencies, 1.0);
 }
 
 // Red keeps to cells with both coordinates even and blue to cells with both odd: no two marks of one colour
@@ -116,9 +123,7 @@
         latencies.push_back(elapsed.count() * 1e3);
         ++move;
     }
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    ReportLatencies(state, latencies);
     state.counters["red_score"] = Find<QLabel>(creator, "lRedScore")->text().toInt();
     state.counters["blue_score"] = Find<QLabel>(creator, "lBlueScore")->text().toInt();
     state.counters["boxes"] = Boxes(creator) + Boxes(joiner);
@@ -150,7 +155,11 @@
     std::atomic<bool> Connected = false;
     std::atomic<bool> Ended = false;
 
-    explicit TFloodPeer(const TFlood &flood) : FFlood(flood) {}
+    // The line that answers the window's n-th move, counted from 0; it runs on the peer's thread. A peer
+    // without one leaves the window's moves unanswered.
+    using TReply = std::function<QByteArray(int)>;
+
+    explicit TFloodPeer(const TFlood &flood, TReply reply = {}) : FFlood(flood), FReply(std::move(reply)) {}
 
     // These run on the peer's thread.
     void Connect(quint16 port)
@@ -166,6 +175,12 @@
     {
         FFlooding = true;
         WriteMore();
+    }
+    // Adds no more lines to the flood; returns how many went into the socket, where some may still wait.
+    int StopFlood()
+    {
+        FFlooding = false;
+        return FSent;
     }
     void Send(const QByteArray &bytes) { FSocket->write(bytes); }
 
@@ -194,8 +209,12 @@
                 ++OkAnswers;
             else if (line.startsWith("500 "))
                 ++Refusals;
-            else
+            else {
                 ++OtherAnswers;
+                // The reply goes behind the flood already queued, as in any one stream of bytes.
+                if (FReply && line.startsWith("TURN "))
+                    FSocket->write(FReply(FReplies++));
+            }
         }
         FPending.remove(0, start);
     }
@@ -205,7 +224,63 @@
     QByteArray FPending;
     int FSent = 0;
     bool FFlooding = false;
+    TReply FReply;
+    int FReplies = 0;
 };
+
+// A flood peer together with the thread it lives on. Its counters can be read from any thread through ->;
+// everything else it does is asked for with Post or Run. The flood has to outlive it.
+class TPeerThread final
+{
+public:
+    explicit TPeerThread(const TFlood &flood, TFloodPeer::TReply reply = {})
+        : FPeer(new TFloodPeer(flood, std::move(reply)))
+    {
+        FPeer->moveToThread(&FThread);
+        FThread.start();
+    }
+    // The peer and its socket go on their own thread, before that thread ends.
+    ~TPeerThread()
+    {
+        QMetaObject::invokeMethod(
+            FPeer, [peer = FPeer] { delete peer; }, Qt::BlockingQueuedConnection);
+        FThread.quit();
+        FThread.wait();
+    }
+    Q_DISABLE_COPY_MOVE(TPeerThread)
+
+    TFloodPeer *operator->() const { return FPeer; }
+
+    // Calls call(peer) on the peer's thread, some time later.
+    template <typename TCall> void Post(TCall call)
+    {
+        QMetaObject::invokeMethod(
+            FPeer, [peer = FPeer, call] { call(*peer); }, Qt::QueuedConnection);
+    }
+    // The same, and returns once the call is over.
+    template <typename TCall> void Run(TCall call)
+    {
+        QMetaObject::invokeMethod(
+            FPeer, [peer = FPeer, call] { call(*peer); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread FThread;
+    TFloodPeer *const FPeer;
+};
+
+// Joins the peer to the creator's waiting game and forgets the greeting, so that OtherAnswers counts from
+// the game's start; false when the game did not start in time.
+bool JoinPeer(TTestWindow &creator, TPeerThread &peer)
+{
+    peer.Post([port = creator.Game().Session().ServerPort()](TFloodPeer &p) { p.Connect(port); });
+    // The greeting is the creator's NAME and "200 helo".
+    if (!Spin([&] { return creator.Playing() && peer->OtherAnswers >= 2; }, WaitLimit))
+        return false;
+    peer->OtherAnswers = 0;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
 
 // A raw peer joined to a creator floods it with lines, reading every answer; the window has to answer each
 // line, stay within its memory, keep its event loop turning and still take a move.
@@ -216,25 +291,11 @@
     for (auto _ : state) {
         TTestWindow creator;
         CreateGame(creator, QStringLiteral("Red"));
-        QThread peerThread;
-        auto *peer = new TFloodPeer(flood);
-        peer->moveToThread(&peerThread);
-        peerThread.start();
-        const auto onPeer = [&](auto call) { QMetaObject::invokeMethod(peer, call, Qt::QueuedConnection); };
-        const auto stopPeer = qScopeGuard([&] {
-            QMetaObject::invokeMethod(
-                peer, [peer] { delete peer; }, Qt::BlockingQueuedConnection);
-            peerThread.quit();
-            peerThread.wait();
-        });
-        onPeer([peer, port = creator.Game().Session().ServerPort()] { peer->Connect(port); });
-        if (!Spin([&] { return creator.Playing() && peer->OtherAnswers >= 2; },
-                  WaitLimit)) { // its NAME and "200 helo"
+        TPeerThread peer(flood);
+        if (!JoinPeer(creator, peer)) {
             state.SkipWithError("the peer did not connect");
             return;
         }
-        peer->OtherAnswers = 0;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ResetPeakMemory();
 
         // How long the window's event loop goes without turning round while the flood lasts.
@@ -242,7 +303,7 @@
 
         const auto start = Clock::now();
         stalls.SetCounting(true);
-        onPeer([peer] { peer->StartFlood(); });
+        peer.Post([](TFloodPeer &p) { p.StartFlood(); });
         double peakRss = 0;
         int rounds = 0;
         while (peer->OkAnswers < flood.Chats || peer->Refusals < turnLines) {
@@ -264,7 +325,7 @@
         // The flood is over: the window still plays.
         PointAt(creator, 0, 0);
         Find<TDrawGrid>(creator, "dgSpace")->OnClick();
-        onPeer([peer] { peer->Send("TURN 1 1 8\r\n"); });
+        peer.Post([](TFloodPeer &p) { p.Send("TURN 1 1 8\r\n"); });
         const bool moved = Spin([&] { return peer->OkAnswers == flood.Chats + 1; }, WaitLimit);
         if (!moved || creator.Game().GetSpace().GetCell(1, 1) != cvBlue || !creator.Game().MyTurn()) {
             state.SkipWithError("the window did not take a move after the flood");
@@ -318,9 +379,88 @@
               QStringLiteral("> %1").arg(LongLines + ShortLines - 1)});
 }
 
+// One iteration is one round of moves: the player's click on the creator's board, then the peer's answering
+// move. The time is from the click until the creator's board holds the answer. With flooding the peer sends
+// chat lines of 1,000 bytes as fast as it can all the while, and its moves arrive behind the chat it sent
+// before them; without, the same peer only plays, which is what the flood is to be compared with.
+void BM_MoveUnderFlood(benchmark::State &state)
+{
+    // More lines than the rounds can outlast.
+    constexpr int EndlessLines = 1'000'000'000;
+    // So many are answered before the first click, so that it meets a flood under way.
+    constexpr int LinesBeforePlay = 1'000;
+
+    const bool flooding = state.range(0) != 0;
+    const int lines = flooding ? EndlessLines : 0;
+    const QByteArray chatLine = "CHAT " + QByteArray(1000 - 5 - 2, 'x') + "\r\n";
+    const TFlood flood{lines, lines, [&](int) { return chatLine; }, QString()};
+    const auto reply = [](int round) -> QByteArray {
+        const auto [x, y] = MoveCell(2 * round + 1);
+        return "TURN " + QByteArray::number(x) + " " + QByteArray::number(y) + " 8\r\n";
+    };
+
+    TTestWindow creator;
+    CreateGame(creator, QStringLiteral("Red"));
+    TPeerThread peer(flood, reply);
+    if (!JoinPeer(creator, peer)) {
+        state.SkipWithError("the peer did not connect");
+        return;
+    }
+    peer.Post([](TFloodPeer &p) { p.StartFlood(); });
+    if (flooding && !Spin([&] { return peer->OkAnswers >= LinesBeforePlay; }, WaitLimit)) {
+        state.SkipWithError("the flood did not start");
+        return;
+    }
+
+    TLoopStallProbe stalls;
+    std::vector<double> latencies;
+    latencies.reserve(std::size_t(state.max_iterations));
+    int round = 0;
+    for (auto _ : state) {
+        const auto [x, y] = MoveCell(2 * round);
+        const std::size_t marks = 2 * (std::size_t(round) + 1);
+        PointAt(creator, x, y);
+        const auto start = Clock::now();
+        Find<TDrawGrid>(creator, "dgSpace")->OnClick();
+        stalls.SetCounting(true);
+        const bool answered =
+            Spin([&] { return creator.Game().GetSpace().Turns().size() >= marks; }, WaitLimit);
+        stalls.SetCounting(false);
+        // One turn of the loop may handle many lines after the move, so the board's own time counts.
+        const std::chrono::duration<double> elapsed = creator.LastTurnDone - start;
+        if (!answered || !creator.Game().MyTurn()) {
+            state.SkipWithError("a round of moves was not completed");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        latencies.push_back(elapsed.count() * 1e3);
+        ++round;
+    }
+
+    // Every chat line sent and every move of the peer's gets its "205 Ok".
+    int chats = 0;
+    peer.Run([&chats](TFloodPeer &p) { chats = p.StopFlood(); });
+    const qint64 expectedOk = qint64(chats) + round;
+    const bool allAnswered = Spin([&] { return peer->OkAnswers >= expectedOk; }, WaitLimit);
+
+    ReportLatencies(state, latencies);
+    state.counters["chat_205"] = double(peer->OkAnswers - round);
+    state.counters["turn_500"] = double(peer->Refusals);
+    state.counters["longest_stall_ms"] = stalls.LongestMs();
+    state.counters["longest_stall_cpu_ms"] = stalls.LongestCpuMs();
+    state.counters["boxes"] = Boxes(creator);
+    if (!allAnswered || peer->OkAnswers != expectedOk)
+        state.SkipWithError("the window did not answer each line once");
+    else if (peer->Refusals != 0)
+        state.SkipWithError("the window refused a line of the game");
+    else if (peer->OtherAnswers != round) // the creator's own moves
+        state.SkipWithError("the window wrote lines that answer nothing it was sent");
+}
+
 } // namespace
 
-// The floods run first, each with its own VmHWM, so that the two windows of the move benchmark do not count.
+// The two floods that judge memory run first, each with its own VmHWM, so that the windows of the move
+// benchmarks do not count.
 // A flood's figures vary from run to run on a shared machine: each runs five times, and the median, the
 // worst and the best run are shown.
 void FloodRuns(benchmark::internal::Benchmark *flood)
@@ -337,6 +477,13 @@
 }
 BENCHMARK(BM_HostilePeer)->Apply(FloodRuns);
 BENCHMARK(BM_LongChatFlood)->Apply(FloodRuns);
+BENCHMARK(BM_MoveUnderFlood)
+    ->ArgName("flooding")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveLatency)
     ->ArgName("shown")
     ->Arg(1)
